The tests of the connection panel barely cover how a port's connection ends. Nothing clicks 关闭, unplugs a board that has been sending data, or uses the 打开 button offered after a failed open. A regression there could leave old values on the page, or a port that cannot be used again, without any test failing.

Please cover these three cases: closing one of two open ports while the other keeps its hand on screen, unplugging a board whose values are displayed, and opening a working terminal on the port that has just failed. The existing checks stay as they are.

The fixture's `open` helper sets the text of the port box and then clicks the port's button. The click exists only as the last line of that helper, so a test that wants to click 关闭 has to go through a function that also writes into the box. That would probably work, but it would read as opening a port, and it would change the text of a box that should be locked at that moment. I therefore move the click into a helper of its own, `click`, and let `open` call it. Calls to `open` still do the same two things in the same order.

The two-board test is the natural place for the closing case. It ends with port 2 showing 右手 · 实时数据 · 2 帧 and row 16 of the right hand showing 点1 40    点2 41. At that point each port feeds a different hand, so closing one of them has a clear effect on one column and should have none on the other. A separate test would have to build the same situation again. Today the test stops there, so a 关闭 button that left the right column filled would go unnoticed.

After `click(1)` I expect status 2 to become 未连接, the button to read 打开 and the box to be editable. The right hand's status should also be 未连接, and its row 16 should show the dash instead of 40 and 41. This fits the session, whose `stop` joins the reader and resets the status to its default, so neither a side nor any slot remains. The left row must still read 点1 30    点2 31 and the timer must still be active, because the other port is open. I poll only for the status text. `becomes` fires the timer before it compares, so the remaining labels should be fresh once it succeeds, and plain comparisons are enough for them.

Unplugging needs a new test, because it takes a different path. The reader fails by itself, and `SerialSession::fail` is documented to clear the slots and the side but to keep the port and the counters. `PtyDevice::unplug` is there for exactly this: it makes the host's next read fail. The test sends one palm frame for side 0 starting at 50, waits for 点1 50    点2 51 on the right, unplugs the board and waits for the dash. Waiting for the values first matters, because the row shows the dash before any frame arrives and the later wait would otherwise prove nothing.

In that test I do not compare the status label after the unplug. Its text would come from the read failure, and I have not confirmed the wording, so an exact comparison would be a guess. The cleared row, the button reading 打开 and the stopped timer describe the outcome without depending on the message. The timer check rests on the same rule that the failed-open test already states: with no other port open, the refresh that reports the failure also stops the timer.

The failed-open test promises in its name that the port offers to open again, but it only reads the button's text. With /dev/tav-no-such-port the port ends in an error, the button says 打开 and the timer is stopped, and the test finishes there. I continue on the same port with a real pseudo-terminal and expect 已连接 · 等待数据, the button 关闭 and an active timer. The timer check is the important one here. `becomes` fires the timeout itself, so a timer that never restarts would not show in the label texts, although a user would see a frozen page.

I considered closing port 1 and then opening the same terminal on port 2, but that would also test how the device's exclusive lock is released. That belongs to the serial reader rather than to the panel and the page. Using a fresh `PtyDevice` after the failure keeps the case about the module.

None of the new waits needs a fixed sleep, since each one polls through `becomes` with the usual time-out. The existing expectations stay as they are, and the new ones follow them or stand in their own test.

@@ -138,7 +138,13 @@
     {
         const QString number = QString::number(port + 1);
         find<QComboBox>(QStringLiteral("huaweikePort") + number)->setCurrentText(name);
-        QTest::mouseClick(find<QPushButton>(QStringLiteral("huaweikeConnect") + number), Qt::LeftButton);
+        click(port);
+    }
+    // Clicks the port's button as it stands: 打开 opens the port named in the box, 关闭 closes it.
+    // The port counts from 0, as in open().
+    void click(int port)
+    {
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("huaweikeConnect%1").arg(port + 1)), Qt::LeftButton);
     }
 
     std::int64_t offsetNs = 0;
@@ -208,6 +214,17 @@
     EXPECT_TRUE(hint->isHidden());
     // The count belongs to the port, not the hand: one left frame plus one right frame make 2.
     EXPECT_EQ(text("huaweikeStatus2"), QStringLiteral("右手 · 实时数据 · 2 帧"));
+
+    // Closing board B's port by its button takes the right hand off the page. Board A's port stays
+    // open, so the left column keeps its frame and the timer goes on.
+    click(1);
+    ASSERT_TRUE(becomes("huaweikeStatus2", QStringLiteral("未连接")));
+    EXPECT_EQ(find<QPushButton>("huaweikeConnect2")->text(), QStringLiteral("打开"));
+    EXPECT_TRUE(find<QComboBox>("huaweikePort2")->isEnabled());
+    EXPECT_EQ(text("huaweikeHandStatusRight"), QStringLiteral("未连接"));
+    EXPECT_EQ(text("huaweikeValueRight16"), QStringLiteral("—"));
+    EXPECT_EQ(text("huaweikeValueLeft16"), QStringLiteral("点1 30    点2 31"));
+    EXPECT_TRUE(timer()->isActive());
 }
 
 TEST_F(HuaweikeModuleTest, StreamThatStopsIsShownInterruptedAndKeepsItsValues)
@@ -253,6 +270,22 @@
     EXPECT_EQ(text("huaweikeValueLeft16"), QStringLiteral("—"));
 }
 
+TEST_F(HuaweikeModuleTest, UnpluggedBoardLosesItsValuesAndOffersOpenAgain)
+{
+    PtyDevice board;
+    open(0, board.path());
+    ASSERT_TRUE(becomes("huaweikeStatus1", QStringLiteral("已连接 · 等待数据")));
+    // The values must be on screen first, because the row also shows the dash before any frame.
+    ASSERT_TRUE(board.write(palmFrame(0, 50)));
+    ASSERT_TRUE(becomes("huaweikeValueRight16", QStringLiteral("点1 50    点2 51")));
+
+    // Unlike an interrupted stream, a failed port does not keep its last values.
+    board.unplug();
+    ASSERT_TRUE(becomes("huaweikeValueRight16", QStringLiteral("—")));
+    EXPECT_EQ(find<QPushButton>("huaweikeConnect1")->text(), QStringLiteral("打开"));
+    EXPECT_FALSE(timer()->isActive());
+}
+
 TEST_F(HuaweikeModuleTest, PortThatFailsShowsItsErrorAndOffersOpenAgain)
 {
     open(1, QStringLiteral("/dev/tav-no-such-port"));
@@ -261,6 +294,14 @@
     // No other port is open, so the refresh that reports the failure also leaves the timer
     // stopped.
     EXPECT_FALSE(timer()->isActive());
+
+    // The same port then takes a terminal that exists. The timer needs its own check, because
+    // becomes() fires it by hand and would hide one that never restarted.
+    PtyDevice board;
+    open(1, board.path());
+    ASSERT_TRUE(becomes("huaweikeStatus2", QStringLiteral("已连接 · 等待数据")));
+    EXPECT_EQ(find<QPushButton>("huaweikeConnect2")->text(), QStringLiteral("关闭"));
+    EXPECT_TRUE(timer()->isActive());
 }
 
 }  // namespace
